`ScreensScene::Snapshot` loses labels from `"texts"`. When two shown labels have the same names all the way up to the root, or differ only above their eighth parent, both get the same key and the later text silently replaces the earlier one. A test or driver reading the snapshot then misses text that is on screen. Every collected label should appear. Labels whose paths differ anywhere should be told apart by path. Where whole paths are equal, the last in drawing order keeps the bare path and earlier ones get a number, as in `Row/Text (2)`. Other keys stay unchanged.

`Snapshot` gives each label a key made of its object name with as many parent names in front as are needed to make it unique. It starts every label at depth 0, counts how often each key occurs, and increases the depth of every label whose key occurs more than once. That repeats for at most eight rounds. Afterwards each text is written with `texts[key(...)] = labels[i]->text`, and nothing there checks whether the key has already been written. If two keys are still equal at that point, the second assignment overwrites the first, and the snapshot looks complete although a label is missing.

There are two ways to arrive there. The first is the limit of eight: after eight rounds a label has at most eight parent names in its key, so two labels that first differ at the ninth parent still collide, even though their full paths would separate them. The second is a real tie, where two labels have the same name under the same chain of names. Extra rounds cannot help in that case, because there are no more parents to name.

Take a root canvas `C` with a child `Row`, which holds two labels both named `Text`, with the texts "a" and then "b". The keys go from `Text` to `Row/Text` to `C/Row/Text`, and the remaining rounds change nothing useful. Today the result has the single entry `C/Row/Text` with "b", and "a" is gone. With the new behaviour `C/Row/Text` is still "b", and `C/Row/Text (2)` holds "a". For the depth limit, take two chains that share eight parent names and differ at the ninth: today one text survives, while afterwards a ninth round gives both labels their own path.

Raising the limit to a larger number would only move the first problem, and would waste rounds on real ties. I prefer to deepen a label only while it clashes and still has a parent left to name, and to stop when a round deepens none. That needs the number of parents above a label, which a small helper can count. The loop must end, because every round that continues increases at least one depth and each depth is bounded by that count. When it ends, any labels that still share a key have used up their whole paths, so they are exactly the real ties.

For those ties I have to decide which label keeps the bare path. Giving it to the first one reads more naturally, but it would change the value that a reader of that key gets today, which is the last label's text. So I walk the labels backwards: the last one takes the bare path, and the ones before it get 2, 3 and so on. The labels are gathered canvas by canvas from `CollectActive`, and the header describes the active canvases as being in drawing order, so the last label is probably also the one drawn on top. Writing in reverse order should not show in the output, because a default `nlohmann::json` object sorts its keys.

Numbering brings one trap of its own. A scene could hold an object that is really named `Text (2)`, and a generated key must not take that name. The counts from the final round contain every path key, so a number is skipped when its key is either among those counts or already in `texts`. For this reason the map of counts has to live outside the loop and be cleared at the start of each round.

Labels that are already unique within eight rounds keep their keys, since the same clashing labels are deepened in the same order of rounds. `UIControllerTest.cpp` calls `Snapshot`, and its lookups should therefore read the same values. The signature stays as it is. The comment above `key` has to mention the numbering, because parent names alone no longer explain every key.

A test should pin down the pair of siblings with equal names, checking both the bare key and the `(2)` key, and a third sibling to show that the count goes on to 3. A second case should build two chains that differ only at the ninth parent and expect two entries without numbers. A third should place a label really named `Text (2)` beside two labels named `Text`, and check that all three texts are present and that the real name keeps its own text.

@@ -459,6 +459,13 @@
   settingsRoot->SetActive(false);
 }
 
+// How many parents stand above a label: the most names its key in a snapshot can take in front.
+int ParentCount(const Text* label) {
+  int count = 0;
+  for (const SceneObject* o = label->object()->parent(); o; o = o->parent()) ++count;
+  return count;
+}
+
 }  // namespace
 
 UIController* ScreensScene::Build(World& world, GameContent& content, const AudioSettings& audio) {
@@ -496,7 +503,7 @@
   std::vector<Canvas*> canvases;
   Canvas::CollectActive(world, canvases);
   nlohmann::json names = nlohmann::json::array();
-  std::vector<Text*> labels;
+  std::vector<Text*> labels;  // canvas by canvas, in drawing order
   for (Canvas* c : canvases) {
     names.push_back(c->object()->name);
     std::vector<Text*> found;
@@ -505,7 +512,8 @@
       if (t->isActiveAndEnabled() && t->rectTransform() && t->rectTransform()->canvas() == c) labels.push_back(t);
   }
   s["canvases"] = names;
-  // Each label by its name, with as many parents' names in front as make it unique.
+  // Each label by its name, with as many parents' names in front as make it unique. Labels that
+  // share even the whole path are told apart by a number behind it, as in "Row/Text (2)".
   auto key = [](const Text* t, int depth) {
     std::string k = t->object()->name;
     const SceneObject* o = t->object()->parent();
@@ -513,19 +521,28 @@
     return k;
   };
   std::vector<int> depth(labels.size(), 0);
-  for (int round = 0; round < 8; ++round) {
-    std::map<std::string, int> uses;
+  std::map<std::string, int> uses;  // of the keys of the latest round
+  // Ends once every label that still clashes has all its parents named.
+  for (bool deepened = true; deepened;) {
+    deepened = false;
+    uses.clear();
     for (size_t i = 0; i < labels.size(); ++i) ++uses[key(labels[i], depth[i])];
-    bool clash = false;
     for (size_t i = 0; i < labels.size(); ++i)
-      if (uses[key(labels[i], depth[i])] > 1) {
+      if (depth[i] < ParentCount(labels[i]) && uses[key(labels[i], depth[i])] > 1) {
         ++depth[i];
-        clash = true;
+        deepened = true;
       }
-    if (!clash) break;
-  }
+  }
+  // Backwards, so the last drawn of the labels sharing a path keeps it bare. A number is passed
+  // over when another label really has that name.
   nlohmann::json texts = nlohmann::json::object();
-  for (size_t i = 0; i < labels.size(); ++i) texts[key(labels[i], depth[i])] = labels[i]->text;
+  for (size_t i = labels.size(); i-- > 0;) {
+    const std::string path = key(labels[i], depth[i]);
+    std::string unique = path;
+    for (int n = 2; texts.count(unique) || (unique != path && uses.count(unique)); ++n)
+      unique = path + " (" + std::to_string(n) + ")";
+    texts[unique] = labels[i]->text;
+  }
   s["texts"] = texts;
   return s;
 }
